The tests that solve a level always play signed in and always start with an empty games file. Nothing checks a player who solves a level while the games service is offline. Nothing checks a player who starts over on a fresh device while the service still holds earlier results.

Please cover both. Offline, the first level must still move the player on, and the games file must hold no completed achievement and no score. After starting over, the first level must complete its own achievement, keep the one completed earlier, and leave the better score alone. Existing checks must stay as strict.

The test for the sixth and third level runs two cases in a loop, and each case begins by removing the data folder and creating it again. It then stores the level to play, solves it with the games service reachable, and reads games.db. So each case sees a games file that was empty when the run began and a player who is signed in when the level is reported.

That leaves two properties without a check. The first is what happens to a solved level when the games service never signs the player in. The second is what happens when a lower result reaches a file that already holds a higher one. Both are ordinary situations: someone plays without a connection, or someone installs the game again and begins at the first level.

The concrete values show the second gap. With `unlocked` at 5 the present loop expects the achievement `achievement_on_the_right_way` and a best score of 6. With `unlocked` at 2 it expects no completed achievement and a best score of 3. The 3 follows the 6 in the loop, but the folder is wiped in between, so the two scores never meet in one file. A games service that simply stored the latest score would satisfy both cases.

The program's own contracts say what to expect. The local games service is documented as keeping each player's best score, with achievement progress that only ever rises. The games service interface says that reports of progress are sent whether or not the player is signed in, and that a signed-out service answers false. The new tests hold the whole game to those statements and do not invent a rule of their own.

For the player who starts over, I want a second run on the same games file but with everything else gone. The simplest faithful way is to play the sixth level, keep the bytes of games.db, empty the folder, write those bytes back and play the first level. The player's settings, identity and log then start from nothing, while the games service still remembers, much as a remote service would after a reinstall.

An alternative is to leave the folder alone and only set the stored level back to 0 through `storeBefore`. That mixes in whatever else the first run leaves behind, so a failure could come from leftovers that have nothing to do with the games file. Keeping only games.db makes the second run the same as a new player's, apart from the one thing under test.

Copying the file is sound because `play()` closes the platform before it returns, so the game's connection should be gone by then. The test also reads the file once before copying it, through a connection that closes again, and expects a best score of 6 there. That pins the starting point: if the first run did not record its score, the test stops at that line instead of failing later for an unclear reason.

After the second run the expected values are both achievements completed and a best score still at 6, although the run solves the first level and so reports a score of 1. The achievement `achievement_first_puzzle_unlocked` has a second job here. The first run does not complete it, so finding it in the file proves that the second run really solved and reported its level. Without that proof, an unchanged 6 would say very little.

For the offline player, an empty games file alone is also weak evidence, because a script that failed to solve the level would leave it empty too. So the test reads the stored `level` setting before the session ends and expects 1. It also expects the sign-in line that says False, and it expects the log not to claim a successful report for level 1. I do not require the exact text logged for a refused report, since the important facts are the missing success and the missing records.

Three tests would now repeat the steps of storing the level, building the script and running until the report has had time to arrive, so those steps become one fixture member, `playLevel()`. It uses the same 240 frames after the last release that the loop uses today. For level 0 it stores nothing, because a new player probably has no `level` key at all, and writing an explicit 0 would be a slightly different start.

Reading the games file has the same problem: the loop opens the database and runs two queries inline. `gamesRecord()` does this in one place and returns the completed ids together with the best score. The score is an optional, so that the absence of a score is different from a score of 0, and the offline test depends on that difference. A file that does not open, or a query that fails, is a test failure in its own right, so an unreadable file cannot pass for an empty one.

The existing checks must not lose strength in the move. The loop compares a vector of completed ids, which would notice the same id appearing twice; a plain set would hide that, so the record uses a multiset. The loop also insists on exactly one score row. The helper rejects more than one row, and comparing the optional with `c.unlocked + 1` fails when there is none, so together they ask for the same thing.

Emptying the folder also gets a name, `freshFolder()`, because the sign-in test that compares a quick games sign-in with a slow one does the same two calls between its halves. Its behaviour stays the same: the folder is removed and created again before the run with the six-second delay. The new headers are `<optional>` and `<set>`, both needed by the record type.

What the tests should pin down is therefore narrow. An offline level advances the stored level from none to 1 and leaves no completed achievement and no score on the levels leaderboard. A new start at the first level adds its achievement to the earlier one and leaves 6 as the best score. The cost is three more headless runs, and I accept that because these properties only show when the whole game and the service's file work together.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/game_session.h"
@@ -65,6 +67,14 @@
 private:
     GamesService& inner_;
 };
+
+// What the games service's file holds once a run has ended.
+struct GamesRecord {
+    std::multiset<std::string> completed;  // achievement ids as the file has them
+    std::optional<int64_t> best;           // on the levels leaderboard; none without a score
+};
+
+std::string gamesId(const std::string& id) { return config::kGamesIdPrefix + id; }
 
 class SignInStory : public ::testing::Test {
 protected:
@@ -111,6 +121,41 @@
         return {script.str(), last};
     }
 
+    // One start of the game that solves the numbered level `level`, the player's next one, and goes
+    // on until the game has had time to report it.
+    std::vector<std::string> playLevel(LocalServiceOptions options, int level,
+                                       std::function<void(SceneStack&, GameSession&)> after = {}) {
+        if (level > 0) storeBefore = {{"level", level}};  // a new player has none stored
+        auto [script, last] = solveScript(level);
+        return play(std::move(options), static_cast<double>(last + 240) / 60.0, script, std::move(after));
+    }
+
+    // Leaves nothing of the earlier runs, as on a new device.
+    void freshFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    GamesRecord gamesRecord() {
+        GamesRecord record;
+        SqliteDb db;
+        RecordingLog dbLog;
+        if (!db.open(dir / "games.db", "", dbLog)) {
+            ADD_FAILURE() << "games.db does not open";
+            return record;
+        }
+        auto done = db.query("SELECT id FROM achievement WHERE completed = 1");
+        auto best = db.query("SELECT best FROM score WHERE leaderboard = ?", {gamesId(GPGSIds::leaderboard_leaderboard)});
+        if (!done || !best) {
+            ADD_FAILURE() << "games.db cannot be read: " << db.lastError();
+            return record;
+        }
+        for (auto& row : *done) record.completed.insert(sqlText(row[0]));
+        EXPECT_LE(best->size(), 1u);
+        if (!best->empty()) record.best = sqlInt((*best)[0][0]);
+        return record;
+    }
+
     TempFolder scratch;  // a fresh mkdtemp folder, removed with the fixture
     fs::path dir;
     std::vector<std::string> codes;  // every games auth code the game was handed
@@ -185,8 +230,7 @@
     EXPECT_FALSE(has(quick, "SignInAnonymouslyAsync"));
     EXPECT_FALSE(has(quick, "User signed in successfully:  ("));  // no anonymous account
 
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    freshFolder();
     LocalServiceOptions after;
     after.gamesSignInDelaySeconds = 6;
     auto slow = play(after, 8);
@@ -216,6 +260,22 @@
                               "I is user logged in: True", "I PlayLinker"}));
     for (const char* never : {"ready to auth", "Signed in", "User signed in successfully", "welcome back", "linked"})
         EXPECT_FALSE(has(log, never)) << never;
+}
+
+// The level counts for the player on this device; the games service, which never signed the player
+// in, records none of it.
+TEST_F(SignInStory, ALevelSolvedWithoutTheGamesServiceMovesThePlayerOnButIsNotInTheGamesFile) {
+    int32_t stored = -1;
+    auto log = playLevel(offline(), 0, [&](SceneStack& stack, GameSession&) {
+        stored = stack.front().platform().settings->getInt("level");
+    });
+    EXPECT_TRUE(inOrder(log, {"I is user logged in: False"}));
+    EXPECT_EQ(stored, 1);  // the level really was solved
+    EXPECT_FALSE(has(log, "level unlocked progress for 1 -> True"));
+
+    const GamesRecord games = gamesRecord();
+    EXPECT_TRUE(games.completed.empty());
+    EXPECT_FALSE(games.best.has_value());
 }
 
 TEST_F(SignInStory, TheFirstLevelEndsUpInTheGamesFileAndOnItsScreen) {
@@ -272,29 +332,36 @@
         int32_t unlocked;  // stored before the run: the level played is this index
         const char* achievement;  // completed by the run, or none
     };
-    const std::string prefix = config::kGamesIdPrefix;
     for (const Case& c : {Case{5, GPGSIds::achievement_on_the_right_way}, Case{2, nullptr}}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        storeBefore = {{"level", c.unlocked}};
-        auto [script, last] = solveScript(c.unlocked);
-        auto log = play({}, static_cast<double>(last + 240) / 60.0, script);
+        freshFolder();
+        auto log = playLevel({}, c.unlocked);
         EXPECT_TRUE(inOrder(log, {"I level unlocked progress for " + std::to_string(c.unlocked + 1) + " -> True"}))
             << c.unlocked;
 
-        SqliteDb db;
-        RecordingLog dbLog;
-        ASSERT_TRUE(db.open(dir / "games.db", "", dbLog));
-        auto done = db.query("SELECT id FROM achievement WHERE completed = 1");
-        ASSERT_TRUE(done);
-        std::vector<std::string> completed;
-        for (auto& row : *done) completed.push_back(sqlText(row[0]));
-        EXPECT_EQ(completed, c.achievement ? std::vector<std::string>{prefix + c.achievement} : std::vector<std::string>{})
-            << c.unlocked;
-        auto best = db.query("SELECT best FROM score WHERE leaderboard = ?", {prefix + GPGSIds::leaderboard_leaderboard});
-        ASSERT_TRUE(best && best->size() == 1);
-        EXPECT_EQ(sqlInt((*best)[0][0]), c.unlocked + 1);
-    }
+        std::multiset<std::string> expected;
+        if (c.achievement) expected.insert(gamesId(c.achievement));
+        const GamesRecord games = gamesRecord();
+        EXPECT_EQ(games.completed, expected) << c.unlocked;
+        EXPECT_EQ(games.best, c.unlocked + 1);
+    }
+}
+
+// A player who installs the game again starts at the first level, while the games service still has
+// the earlier results: the new ones join them and lower nothing.
+TEST_F(SignInStory, StartingOverAddsToWhatTheGamesFileHoldsAndLowersNothing) {
+    playLevel({}, 5);
+    ASSERT_EQ(gamesRecord().best, 6);
+    const std::string kept = readBytes(dir / "games.db");
+    freshFolder();
+    writeBytes(dir / "games.db", kept);
+    playLevel({}, 0);
+
+    // The first level's achievement is new: the second run did solve and report it.
+    const std::multiset<std::string> both{gamesId(GPGSIds::achievement_first_puzzle_unlocked),
+                                          gamesId(GPGSIds::achievement_on_the_right_way)};
+    const GamesRecord games = gamesRecord();
+    EXPECT_EQ(games.completed, both);
+    EXPECT_EQ(games.best, 6);
 }
 
 }  // namespace
